A fit that starts at the best-fit values, for example one restarted from its own result, can end as a failure because no step lowers the sum of squares. It should report convergence with its standard errors when the start is already a minimum that determines every varied parameter.

When the first call of gsl_multifit_nlinear_iterate returns GSL_ENOPROG, iterate stops with noProgressFromStartReason. That status only says that no trial step lowered the sum of squares, which is also exactly what happens when the start is already the minimum. The callers get the complete fitted inputs back, so starting a second fit from them is a natural thing to do. The better the first fit was, the more likely the second is to be called a failure.

What tells the two situations apart is the gradient, and gsl_multifit_nlinear_test already measures it against GradientTolerance. I can't reuse the call from the end of the loop as it stands, because it also accepts a small step. After a run of refused steps the damping has probably shrunk the last one to almost nothing, so StepTolerance would pass at any start. I therefore pass 0 for the step and keep the gradient test. Testing before the first iteration instead would affect starts that can still improve, so I only ask once GSL has given up.

A vanishing gradient isn't enough on its own: it also vanishes where the data don't depend on a parameter at all. So iterate returns the stop reason together with the convergence code, and fitImpurities goes on to addStatistics only when that code is not 0. If a parameter turns out undetermined, the fit goes through stopped with the same reason as today. How strictly addStatistics judges a nearly flat start still has to be checked. The progress callback stays uncalled for this single iteration, as now.

Take measured densities that the start reproduces exactly. Every residual is 0, so the gradient is 0 and no step can improve on it. At present the result has iterations 1, converged false and the no-progress reason; with the change it has iterations 1, converged true and convergedReason(2). Now take a start whose only varied density has no influence on the data: the gradient is 0 again, but the parameter is undetermined, so the result remains the no-progress stop. A test should pin down both cases, plus a second fit started from the fitted inputs and Hall factor of a converged one whose gradient there is within the tolerance.

@@ -84,7 +84,8 @@
 }
 
 // How the iterations ended: converged by the step (1) or the gradient (2), or stopped with a
-// reason.
+// reason. Both when no step from the start lowers the sum of squares and the gradient vanishes
+// there: converged if the data determine every parameter, else stopped.
 struct IterationEnd
 {
     std::size_t iterations = 0;
@@ -109,8 +110,14 @@
             return {end.iterations, 0, std::string()};
         // No step lowered the sum of squares. At the start nothing will; later GSL has reset its
         // damping and the next iteration may find one, as its driver assumes.
-        if (status == GSL_ENOPROG && end.iterations == 1)
-            return {end.iterations, 0, noProgressFromStartReason()};
+        if (status == GSL_ENOPROG && end.iterations == 1) {
+            end.stopReason = noProgressFromStartReason();
+            // A start at the minimum has no lower step either; its gradient tells. The step is
+            // not tested (0): after so many refusals it is tiny wherever the fit started.
+            gsl_multifit_nlinear_test(0.0, GradientTolerance, SumTolerance, &end.convergence,
+                                      workspace);
+            return end;
+        }
         if (status != GSL_SUCCESS && status != GSL_ENOPROG)
             return {end.iterations, 0, gslReason(status)};
         if (progress)
@@ -172,7 +179,7 @@
     position = gsl_multifit_nlinear_position(workspace.get());
 
     IterationEnd end = iterate(workspace.get(), residuals, progress);
-    if (end.stopReason)
+    if (end.stopReason && end.convergence == 0)
         return stopped(std::move(*end.stopReason), end.iterations);
 
     FitResult result = resultAt(request, residuals, position);
@@ -180,6 +187,10 @@
     const std::vector<std::size_t> undetermined
         = addStatistics(result, workspace.get(), residuals.coordinates(), position);
     if (!undetermined.empty()) {
+        // The gradient also vanishes where the data do not depend on a parameter: such a start
+        // is no minimum.
+        if (end.stopReason)
+            return stopped(std::move(*end.stopReason), end.iterations);
         result.reason = undeterminedReason(result, undetermined);
         return result;
     }
